When a parameter key stands on several lines and more than one of its values is bad, the run stops at the first bad line and says nothing of the others. The user corrects it, starts again and meets the next one. For number keys and switch keys, one error should report all the refused lines of that key: the first five with line number and reason, then a count of any further ones, so that the text stays short. What the key accepts should still close the message where it does today. An error about a single refused line must read exactly as now.

`Number` and `Switch` both loop over what `Given` returns for a key, and both check each value, even though only the last one is used. The checking is thorough, but the reporting is not. Inside each loop the first value that fails goes straight to `RefuseLine`, which throws. The loop never reaches the later lines, so the user learns about one bad line per run.

Take a switch `Interpolation` that is given as `ture` on line 12 and as `offf` on line 30. Today the text names line 12, says `'ture' is not a switch`, lists the accepted words and ends. Once line 12 is corrected, the next run fails on line 30 with the same kind of message. With the new code the first run says `line 12, [RotLib] Interpolation: 'ture' is not a switch; line 30: 'offf' is not a switch; Interpolation takes ...`, and both typos can be fixed at once.

The cause is that deciding that a value is bad and raising the error are one step. I separate them: the loops collect a `Refusal`, which is a line number and a reason, for each bad value, and raise after the loop if any were collected. A good value still overwrites `value`, so a key whose lines are all good returns the last one as before. If anything was refused, `value` is never returned, so it does not matter what it holds at that point.

The text itself is currently built in `RefuseLine`. I move that construction into a local helper, `RaiseRefusals`, which takes a list, and `RefuseLine` becomes a call with a list of one. The alternative would be to leave `RefuseLine` alone and build a second text for the case of several lines, but then two places would have to agree on the layout. `RefuseLine` is also called from the atom radii code, and `Refuse` from the parameter code, so their signatures and their output have to stay as they are. With a single entry the helper writes the file name, the line if it is above 0, the section and key, the reason and the accepted values, in the same order and with the same punctuation.

I also considered collecting bad values across different keys. That would be a larger gain for the user, but the callers take each result directly as a return value, so `Number` and `Switch` would have to return something after a failure. That changes their contract, and the callers would have to cooperate. Staying within one key needs nothing from them.

The accepted values need some care in `Number`. Today, when a reason already contains the text of the range, the closing "takes a number ..." part is left out so that the range is not said twice. With several refusals the reasons can differ: one line may be out of range while another is not a number at all. I leave the closing part out only if every refused reason contains the range. Suppose the range is 0 to 1, line 3 holds `abc` and line 8 holds `1.5`. Today the text covers line 3 alone and closes with `takes a number from 0 to 1`. The new text gives line 3, then line 8 with its own reason, and keeps that closing part. The range may then appear twice, which I accept, because dropping it would take information away from the refusal of line 3. If both lines are out of range, both reasons probably name the range and the closing part stays out.

The length of the text is the other limit. `RaiseBareError` cuts a text at 1000 characters, and what the key accepts stands at the end, so an unbounded list could push out the most useful part. I therefore name at most five refused lines and follow them with the number of the rest, for example `; and 2 more lines` when seven are bad. `Quoted` shows at most the first 40 characters of a value, with dots after a longer one, so five entries take a few hundred characters and leave room for the switch words. A very long file path could still cause a cut, but that is already possible today.

Line number 0 stands for a default that no line of the file gives. Only the first entry tests for it. A default should only ever be the sole entry, because `Given` probably falls back to it just when the file has no line for the key. The later entries therefore always have a real line number and can print it unconditionally.

The section and the key are written ahead of the first reason only. Every refusal in the list belongs to the same key, so repeating them would only use up the space. The file name likewise stands once at the start, and each later entry needs just its line number and its reason.

Tests should pin down the single case by its complete text, for a number and for a switch, because that is the output that must not move. Beyond that, two bad lines should both appear in file order, and a good line between two bad ones should not be mentioned. A bad line followed by a good one must still be refused. The mixed case of `abc` and `1.5` should keep the closing part about the range.

The limit deserves its own tests: five bad lines name all five with no count, six end with `1 more line`, and seven with `2 more lines`. In each of these the accepted values should still be present at the end of the text. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include "CmnDef.h"
 #include "ConfigFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -33,6 +34,33 @@
     return file.Source().empty() ? std::string("parameter text") : "parameter file \"" + file.Source() + "\"";
 }
 
+// A line whose value is refused (0: no line, a default), and why.
+struct Refusal {
+    int line = 0;
+    std::string reason;
+};
+
+// The refused lines of one key that an error text names; the others are only counted, so
+// that what the key accepts, at the end of the text, is not cut off.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// Raises one error text for the refused lines of a key (at least one), in the given order,
+// with what the key accepts at its end (left out when empty).
+[[noreturn]] void RaiseRefusals(ConfigFile const& file, std::string const& section, std::string const& key,
+                                std::vector<Refusal> const& refused, std::string const& accepted) {
+    Refusal const& first = refused.front();
+    std::string text = "\n\nError: " + FileName(file);
+    if (first.line > 0) text += ", line " + std::to_string(first.line);
+    text += ", [" + section + "] " + key + ": " + first.reason;
+    std::size_t const named = std::min(refused.size(), kMaxNamedRefusals);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; line " + std::to_string(refused[i].line) + ": " + refused[i].reason;
+    std::size_t const others = refused.size() - named;
+    if (others > 0) text += "; and " + std::to_string(others) + (others == 1 ? " more line" : " more lines");
+    if (!accepted.empty()) text += "; " + key + " takes " + accepted;
+    orv::RaiseBareError(text + "\n");
+}
+
 bool SameWord(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -57,27 +85,32 @@
 
 void RefuseLine(ConfigFile const& file, int line, std::string const& section, std::string const& key,
                 std::string const& reason, std::string const& accepted) {
-    std::string text = "\n\nError: " + FileName(file);
-    if (line > 0) text += ", line " + std::to_string(line);
-    text += ", [" + section + "] " + key + ": " + reason;
-    if (!accepted.empty()) text += "; " + key + " takes " + accepted;
-    orv::RaiseBareError(text + "\n");
+    RaiseRefusals(file, section, key, {Refusal{line, reason}}, accepted);
 }
 
 double Number(ConfigFile& file, std::string const& section, std::string const& key, double fallback,
               orv::Numbers::Range const& range) {
     file.Value(section, key, fallback);
-    // A key given more than once has each of its values checked, not only the one used.
+    // A key given more than once has each of its values checked, not only the one used, and
+    // those that are refused are reported together.
+    std::string const bounds = range.Text();
     double value = 0;
+    bool bounds_in_reasons = true;
+    std::vector<Refusal> refused;
     for (ConfigFile::Place const& place : Given(file, section, key)) {
         orv::Numbers::Reading<double> const reading = orv::Numbers::ReadReal(ValueText(place.value), range);
-        // A value out of range is refused with the range already; any other with it added.
-        // A range without bounds reads "any number" on its own.
-        std::string const bounds = range.Text();
-        bool const in_reason = reading.error.find(bounds) != std::string::npos;
+        if (reading) {
+            value = reading.value;
+            continue;
+        }
+        bounds_in_reasons = bounds_in_reasons && reading.error.find(bounds) != std::string::npos;
+        refused.push_back({place.line, reading.error});
+    }
+    if (!refused.empty()) {
+        // A value out of range is refused with the range already; the range is added when
+        // any other is refused. A range without bounds reads "any number" on its own.
         std::string const accepted = bounds == "any number" ? bounds : "a number " + bounds;
-        if (!reading) RefuseLine(file, place.line, section, key, reading.error, in_reason ? std::string() : accepted);
-        value = reading.value;
+        RaiseRefusals(file, section, key, refused, bounds_in_reasons ? std::string() : accepted);
     }
     return value;
 }
@@ -90,6 +123,7 @@
                             "], which must be given: " + key + " takes " + kSwitchWords + "\n");
     }
     bool value = false;
+    std::vector<Refusal> refused;
     for (ConfigFile::Place const& place : Given(file, section, key)) {
         std::string const text = ValueText(place.value);
         if (OneOf(text, kOnWords)) {
@@ -97,9 +131,10 @@
         } else if (OneOf(text, kOffWords)) {
             value = false;
         } else {
-            RefuseLine(file, place.line, section, key, orv::Numbers::Quoted(text) + " is not a switch", kSwitchWords);
+            refused.push_back({place.line, orv::Numbers::Quoted(text) + " is not a switch"});
         }
     }
+    if (!refused.empty()) RaiseRefusals(file, section, key, refused, kSwitchWords);
     return value;
 }
 
